`--list-runes` takes save files only one by one, so a user who wants the runes of a whole save folder must name every character and stash file, or rely on the shell to do it. Please add a repeatable `--folder FOLDER` option that, with `--list-runes`, lists the `.d2s` and `.d2i` files directly in that folder, in name order, after any FILE arguments. Relative folders start where the command was started. A folder that cannot be read should give an error and status 1 with nothing listed. `--folder` without `--list-runes` should be refused as a usage error.

Today the `--list-runes` branch looks only at `parser.positionalArguments()`. If that list is empty, the branch refuses with "--list-runes needs at least one FILE."; otherwise it hands the list unchanged to `listSaveFiles`. Nothing here turns a folder into the files inside it, although a player's characters and shared stashes normally lie together in one folder. A shell pattern can help, but it takes two patterns for the two extensions, and a pattern without a match is often passed on literally and then treated as a file name.

A concrete case is a folder `saves` with `Bera.d2s`, `Ansa.d2s`, `Stash.d2i` and `notes.txt`. With `--list-runes saves`, the present lines pass the single name `saves` to `listSaveFiles`. The save file reader accepts only a regular file, so the user gets a failure for `saves` and no runes. With `--list-runes --folder saves`, the new lines pass `saves/Ansa.d2s`, `saves/Bera.d2s` and `saves/Stash.d2i`, in that order, and `notes.txt` is left out.

I could make a folder among the FILE arguments expand by itself, but that would change what an argument accepted today means. A script that passes a folder by mistake now gets a failure, and it would suddenly get a listing. A separate option leaves every present command line alone, and it also shows up in the help text. `--folder` takes a value, and `parser.values` returns each one, so the option can be given more than once without extra work.

The expansion belongs before the call to `listSaveFiles`, which already takes a `QStringList` of names. The class declaration therefore stays as it is, and the reading and reporting of each file is shared with files named by hand. The folder scan itself needs no member state, so it can be a free function, `saveFilesIn`, next to `startFolder`. It returns an empty optional when the folder cannot be read, which keeps that case apart from a folder that merely holds no save files.

Relative folders must follow the same rule as relative files. The launcher changes the current folder before the program starts, so opening `saves` directly could look in the wrong place. I open `startFolder() / given` instead; for an absolute `given`, the path operator yields `given` itself, so no separate branch is needed. The names I return are built from `given`, not from the resolved path, so the report shows `saves/Ansa.d2s` as the user would have typed it. `listSaveFiles` should then resolve these names against the start folder as it does for FILE arguments. The comment on `startFolder` speaks only of save file names, so it has to cover folder names too.

Directory iteration has no defined order, so I collect the file names in a vector and sort them; otherwise the same folder could give differently ordered output on two machines. The order is that of `std::filesystem::path`, so upper-case letters come before lower-case ones, which is fine for scripts. The extension comparison ignores case, because a file copied from another system may be called `ANSA.D2S`. Only regular files are taken, so a subfolder named `old.d2s` is skipped, and the scan does not descend into subfolders.

Errors while opening the folder and while advancing the iterator both go through the same `std::error_code`. If either fails, the whole run stops with "cannot read the folder", the name as given, and status 1. I prefer that to listing the part that was read, because a partial list looks like a complete one. The consequence is that FILE arguments on the same command line are not listed either, and the user has to correct the folder first. An existing folder without save files is not an error: it adds no names, and if nothing else is given the listing should simply be empty with status 0.

The conditions around the branch change slightly. The refusal for a missing FILE must apply only when no `--folder` is given either, and its text can stay, since scripts or tests may compare it. `--folder` on its own needs a refusal too, because otherwise the option would be parsed and then ignored. That check goes before the one for unexpected positional arguments, so `--folder saves x` is told "--folder needs --list-runes." instead of being told about `x`. Both refusals go through `refuse`, which gives status 2.

Callers are not affected. The main program only asks `opensWindow()` and then returns `finish()`, and every new path either calls `listSaveFiles` or `refuse`, or sets `opensWindow_` to false itself before returning.

A test should create a temporary folder with two characters in unsorted creation order, a stash, a text file and a subfolder ending in `.d2s`, and check which "file:" lines appear and in what order. Further cases are a FILE combined with a folder, where the FILE comes first, two `--folder` options, a relative folder with `SOCKWRIGHT_START_FOLDER` set, a missing folder with status 1 and empty standard output, an empty folder, and `--folder` without `--list-runes` with status 2. Unreadable save files inside the folder are worth one case as well, since they should still be reported like those named by hand.

@@ -3,8 +3,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "model/BuildVersion.h"
 #include "model/FileContents.h"
@@ -32,7 +35,7 @@
     parser.addOption(option);
 }
 
-// The folder relative save file names are read from: the one the user started the program in.
+// The folder relative command-line names are read from: the one the user started the program in.
 // The launcher changes to the user's data folder before the program starts and tells it where it
 // was started in SOCKWRIGHT_START_FOLDER; run directly, the current folder is that folder.
 std::filesystem::path startFolder() {
@@ -40,6 +43,36 @@
     if (told.is_absolute()) return told;
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
+}
+
+// Whether the name ends as the game's characters and shared stashes do, in any case.
+bool isSaveFileName(const std::filesystem::path& name) {
+    const QString extension = fromLocalBytes(name.extension().string());
+    return extension.compare(QStringLiteral(".d2s"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QStringLiteral(".d2i"), Qt::CaseInsensitive) == 0;
+}
+
+// The save files lying directly in the folder, in the order of their names, each with the folder
+// in front as the user gave it. Empty optional when the folder cannot be read.
+std::optional<QStringList> saveFilesIn(const QString& folder) {
+    const std::filesystem::path given = toLocalBytes(folder);
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // An absolute folder replaces the start folder here.
+    std::filesystem::directory_iterator entry(startFolder() / given, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isSaveFileName(entry->path()) && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename());
+        }
+    }
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    QStringList files;
+    for (const std::filesystem::path& name : names) {
+        files += fromLocalBytes((given / name).string());
+    }
+    return files;
 }
 
 void write(const QString& text, std::FILE* stream) {
@@ -67,9 +100,16 @@
                        "(a character .d2s or a shared stash .d2i) and exits, with status 1 when "
                        "any file could not be read. Relative names are read from the folder the "
                        "command was started in."));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("With --list-runes, lists the save files (.d2s and .d2i) lying directly in "
+                       "FOLDER, in the order of their names, after any FILE. Can be given more "
+                       "than once."),
+        QStringLiteral("FOLDER"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(listRunes);
+    parser.addOption(folder);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A game save file, with --list-runes."),
                                  QStringLiteral("[--list-runes FILE...]"));
@@ -90,11 +130,26 @@
                               .arg(kBuildVersionMinor)
                               .arg(kBuildVersionPatch);
     } else if (parser.isSet(listRunes)) {
-        if (parser.positionalArguments().isEmpty()) {
+        QStringList files = parser.positionalArguments();
+        if (files.isEmpty() && !parser.isSet(folder)) {
             refuse(programName, QStringLiteral("--list-runes needs at least one FILE."));
-        } else {
-            listSaveFiles(programName, parser.positionalArguments());
+            return;
         }
+        const QStringList folders = parser.values(folder);
+        for (const QString& given : folders) {
+            const std::optional<QStringList> found = saveFilesIn(given);
+            if (!found) {
+                opensWindow_ = false;
+                exitStatus_ = 1;
+                errorOutput_ =
+                    QStringLiteral("%1: cannot read the folder %2\n").arg(programName, given);
+                return;
+            }
+            files += *found;
+        }
+        listSaveFiles(programName, files);
+    } else if (parser.isSet(folder)) {
+        refuse(programName, QStringLiteral("--folder needs --list-runes."));
     } else if (!parser.positionalArguments().isEmpty()) {
         refuse(programName, QStringLiteral("Unexpected argument '%1'.")
                                 .arg(parser.positionalArguments().constFirst()));
